ProbeSourceStart writes out the same choice twice: keep using the shared reader, or fall back to a separate one after a failure. It also constructs that fallback for every probe, even when nothing has failed. State the rule in one place and construct a fallback reader only when it is needed, so the loop is easier to follow. Which source is found and the start reported must stay the same.

ProbeSourceStart keeps one ByteReader named shared, so that the blocks one probe reads serve the next. The error flag of a ByteReader stays set once a read has failed, so a probe that runs past the end makes shared useless to the probes after it. The loop handles this by testing shared.Seek(0) and choosing another reader when that fails. It does so twice, once for source.probe with fresh and once for source.start with own. In both places the spare reader is constructed before the test, although it is needed only when the test fails.

Constructing a reader is not quite free, because the constructor takes the file's size from the handle. Suppose three sources are asked, the third accepts and has a start function, and no read fails. The present lines construct shared, three times fresh and once own, which makes five readers, and only shared is ever read. The bigger cost is to the person reading the code, who has to compare the two conditional expressions to see that they state one rule.

I want a small class in the anonymous namespace that owns the shared reader and an optional spare, with one member function, AtStart, that returns a reader positioned at 0. In the example above it constructs one reader. If the first of the three probes fails the shared reader, the present lines still construct five. The new ones construct four: the shared one, then a spare for the second probe, for the third probe and for the start function. The std::optional member lets the spare be constructed on demand and still outlive the call that returns a reference to it.

A shorter solution would be to assign a new ByteReader over the failed one and go on sharing that. I decide against it because it changes what happens after a failure: today each later call gets a reader of its own, with an empty cache and the initial block size, whereas the replacement would carry its cache and grown block from probe to probe. The results would probably be the same, but the pattern of reads could differ, and a refactoring should not alter that. AtStart therefore calls emplace on the spare every time the shared reader cannot be rewound.

The reference from AtStart is valid only until the next call, which suits the loop, since a probe has returned before its source's start function is asked. A source whose start is null now skips the rewind as well, because source.start is tested first; nothing reads the file after that point, so no caller can notice. The signatures and the SourceStart result do not change. A test worth having passes two sources of its own through the sources parameter: the first probe reads past the end and declines, and the second checks that its reader is Ok and at position 0 before it accepts. That should hold both before and after this change.

@@ -1,4 +1,6 @@
 #include "telemetry/TelemetrySource.h"
+
+#include <optional>
 
 #include "telemetry/BlackVueReader.h"
 #include "telemetry/ByteReader.h"
@@ -75,6 +77,26 @@
     {"daily-log", ProbeDailyLog, ReadDailyLog, nullptr},
 };
 
+// The readers handed to the probes of one open file: the same one for all
+// while none has failed it, so the blocks one probe read (a track's first
+// sample, the bytes after the movie) serve the next without another read;
+// after a failure, which a reader keeps, a new one for each call.
+class ProbeReaders {
+ public:
+  explicit ProbeReaders(const FileHandle& file) : m_file(file), m_shared(file) {}
+
+  // A reader at 0 and without an error, good until the next call.
+  ByteReader& AtStart() {
+    if (m_shared.Seek(0)) return m_shared;
+    return m_spare.emplace(m_file);
+  }
+
+ private:
+  const FileHandle& m_file;
+  ByteReader m_shared;
+  std::optional<ByteReader> m_spare;
+};
+
 }  // namespace
 
 std::span<const TelemetrySource> TelemetrySources() { return kSources; }
@@ -89,19 +111,12 @@
 SourceStart ProbeSourceStart(const FileHandle& file, const std::filesystem::path& path,
                              const MediaInfo& info, std::span<const TelemetrySource> sources) {
   SourceStart result;
-  // One reader for every probe while none has failed it: the blocks one
-  // probe read (a track's first sample, the bytes after the movie) serve
-  // the next without another read.
-  ByteReader shared(file);
+  ProbeReaders readers(file);
   for (const TelemetrySource& source : sources) {
-    ByteReader fresh(file);
-    ByteReader& probeReader = shared.Seek(0) ? shared : fresh;
-    if (!source.probe(probeReader, path, info)) continue;
+    if (!source.probe(readers.AtStart(), path, info)) continue;
     result.source = source.name;
     TrackClock start;
-    ByteReader own(file);
-    ByteReader& reader = shared.Seek(0) ? shared : own;
-    if (source.start && source.start(reader, path, info, start) && start.Known()) {
+    if (source.start && source.start(readers.AtStart(), path, info, start) && start.Known()) {
       result.start = start;
       result.startTime = CalendarOf(start);
     }
